When `translate --every-cell` is given a range whose blocks overlap, such as `A1:B2,B2:C3`, a text cell in the overlap is treated as several cells. It is counted and planned once for each block that contains it. After the first visit it already holds its translation, so the next visit sends that translation to be translated again. This spoils the saved text and spends requests. Each text cell of the range should be counted, sent and written once, in dry runs and real runs alike. Ranges without overlap, and the workbook and active-sheet scopes, must behave as they do now.

With the range scope, `DoFileEveryCell` resolves the address to a `RangeHandle`, goes through `range.Areas()` and appends each text constant of every area to `walk`. Nothing in that loop asks whether an earlier area already held the cell. `RangeHandle` keeps its blocks as they were written, and its `StoredCells` works block by block, so an address with overlapping blocks puts the shared cells into `walk` once per block.

The wrong count is the smaller half of the problem. The same `range` later goes to `clsWorkbook::convertRange`, which translates block by block in the order of the areas and writes each translation back into its cell. A translated cell is still a text constant, so the second block that contains it very probably finds the translation there and sends it as if it were source text. For English to Thai, that means Thai goes out as English, and whatever comes back is what the file keeps.

Take `A1:B2,B2:C3` with text in all seven cells and "Hello" in B2. Today `walk` gets A1, B1, A2, B2 from the first area and B2, C2, B3, C3 from the second. That makes eight entries, so `outcome.textCells` and `outcome.plannedRequests` are both 8, and "Hello" adds its five characters to `newCharacters` twice. In a real run the second request for B2 probably does not even carry "Hello", so the character figures describe a text that was not sent.

There is a knock-on effect as well. `clsWorkbook` remembers every text it writes together with the value it replaced, and `FollowTranslations` uses that table to bring formulas and caches in line. A cell translated twice leaves two steps in the table, from the source to the first translation and from the first translation to the second. A string literal in a formula could then follow only the first step while the cell holds the second, and the comparison would stop matching.

The simplest idea is to remember the visited positions while filling `walk` and skip repeats. That corrects the dry run and makes the real run worse. The translator would still get the overlapping range and visit B2 twice, while `EveryCellHost` matches its visits to `walk` by a running index. From the second visit on, every failure would be pinned on the wrong address or on none. The walk and the translator have to be given the same cells.

So I change the range itself before either of them sees it. `EachCellOnce` takes the blocks in order and cuts from each one whatever the earlier blocks already cover, then builds a new range on the same worksheet from the remaining pieces. `WorksheetHandle::Range` accepts a list of blocks and keeps their order as its areas, which is what this needs. The result is assigned back to `range`, so the walk and `convertRange` use the same areas without any change to the translator.

I also considered passing one single-cell block per text cell. It would keep a strict row order inside each block, but a range of whole columns could then become a very long list of areas. Cutting rectangles depends only on how many blocks the user wrote and how they overlap, not on how many cells they cover, so `A:C,B:D` becomes `A:C` and `D:D`.

The cutting is done by `WithoutBlock`. It computes the intersection of the two rectangles and returns the block untouched when that is empty. Otherwise it returns up to four pieces: the rows above the intersection at full width, the parts to its left and right within its rows, and the rows below at full width. These pieces share no cell and together cover exactly what is left. Each comparison is strict, so an overlap that reaches an edge of the block gives no empty or inverted rectangle there.

For `A1:B2,B2:C3` the intersection is B2 alone. The second block has no rows above it and no columns to its left, so it leaves C2 and B3:C3. The walk is now A1, B1, A2, B2, C2, B3, C3, which gives seven text cells and seven planned requests, and "Hello" counts once. B2 is translated as part of the first block, and its translation is not sent back to the service.

Two edge cases deserve care. A block that lies entirely inside earlier ones leaves no pieces and disappears, which is right because its cells are already done. The resulting list can never be empty, since nothing comes before the first block and it is always kept whole, and that matters because `Range` throws for an empty list. When nothing was cut, the list equals the original blocks and `EachCellOnce` returns the range it was given, so an address without overlap reaches the translator exactly as before.

The order of cells can shift slightly when a later block is cut around an earlier one. With `B2:B3,A1:C4`, the second block becomes A1:C1, A2:A3, C2:C3 and A4:C4, so A3 now comes before C2. This affects only overlapping addresses, and each cell is a request of its own, so the order has no influence on the translation. The progress count and the failure addresses stay correct because the walk is collected from the same pieces in the same order.

The sheet scopes and the range scope fill `walk` with two loops that differ only in where the positions come from and in reading `Text` or `Value`. Since I am changing the range loop anyway, I move the shared body into `AddTextCells`, with the reading function as a parameter. I keep `Text` for sheets and `Value` for ranges, because the translator probably reads them that way and I have no reason to alter that here. `WalkCell` moves out of `EveryCellHost` so that this function can use it, and its fields stay the same.

Counting needs no separate correction, because `textCells`, the distinct texts, `newCharacters` and `plannedRequests` are all derived from `walk`. Two different cells with the same text are still two requests, which is the point of this mode. The comment beside `newCharacters` should say both things: a cell goes out once, and repeated texts are included.

A test should run a dry run over `A1:B2,B2:C3` with seven text cells and expect seven text cells and seven requests. A real run against a scripted service should show B2's source text sent once, its translation never sent, and the first answer in the saved cell. A failure on C3 should be reported under C3's address, which pins that the walk and the translator stay in step. A range with a repeated block, one with a block cut in the middle, and one without overlap would cover the remaining paths of the cutting.

@@ -1,5 +1,7 @@
 // tavrello-cli translate --every-cell: the window's workbook translator does the file,
-// one request a text cell, in the order the window walks them.
+// one request a text cell, in the order the window walks them. Where the blocks of a
+// range overlap, the later ones are cut first: a cell in several blocks would be sent
+// again for each of them, from the second time on as its own translation.
 #include "cli/CliSupport.h"
 #include "cli/TranslateRun.h"
 #include "job/SaveWorkbook.h"
@@ -15,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavrello::cli {
 
@@ -24,6 +29,76 @@
 {
     return QString::fromStdString(
         workbook::QuoteSheetName(sheet) + "!" + workbook::CellName(row, column));
+}
+
+// A cell the workbook translator will send, with the text it holds before the run.
+struct WalkCell {
+    QString address;
+    QString text;
+};
+
+// Adds to `walk` the cells at `positions` of `sheet` that hold a text to translate, in
+// that order; `read` gives the text of a cell.
+void AddTextCells(std::vector<WalkCell>& walk, const WorksheetHandle& sheet,
+    const workbook::CellPositions& positions, QString (RangeHandle::*read)() const)
+{
+    const std::string name = sheet.Name().toStdString();
+    for (const workbook::CellPosition& at : positions) {
+        const RangeHandle cell = sheet.Cells(at.row, at.column);
+        if (!cell.IsTextConstant())
+            continue;
+        const QString text = (cell.*read)();
+        if (!text.isEmpty())
+            walk.push_back({ CellAddress(name, at.row, at.column), text });
+    }
+}
+
+// What is left of `block` without the cells of `taken`: up to four blocks that share no
+// cell, first the rows above, then what is left and right of `taken`, then the rows below.
+std::vector<workbook::CellBlock> WithoutBlock(
+    const workbook::CellBlock& block, const workbook::CellBlock& taken)
+{
+    const int top = std::max(block.firstRow, taken.firstRow);
+    const int bottom = std::min(block.lastRow, taken.lastRow);
+    const int left = std::max(block.firstColumn, taken.firstColumn);
+    const int right = std::min(block.lastColumn, taken.lastColumn);
+    if (top > bottom || left > right)
+        return { block };
+
+    std::vector<workbook::CellBlock> rest;
+    if (block.firstRow < top)
+        rest.push_back({ block.firstRow, block.firstColumn, top - 1, block.lastColumn });
+    if (block.firstColumn < left)
+        rest.push_back({ top, block.firstColumn, bottom, left - 1 });
+    if (right < block.lastColumn)
+        rest.push_back({ top, right + 1, bottom, block.lastColumn });
+    if (bottom < block.lastRow)
+        rest.push_back({ bottom + 1, block.firstColumn, block.lastRow, block.lastColumn });
+    return rest;
+}
+
+// The cells of `range`, each in one block only: every block loses the cells that a block
+// before it holds. A range whose blocks do not overlap is given back as it is.
+RangeHandle EachCellOnce(const RangeHandle& range)
+{
+    const std::vector<workbook::CellBlock> blocks = range.Blocks();
+    std::vector<workbook::CellBlock> once;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::vector<workbook::CellBlock> pieces { blocks[i] };
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            std::vector<workbook::CellBlock> rest;
+            for (const workbook::CellBlock& piece : pieces) {
+                const std::vector<workbook::CellBlock> kept
+                    = WithoutBlock(piece, blocks[earlier]);
+                rest.insert(rest.end(), kept.begin(), kept.end());
+            }
+            pieces = std::move(rest);
+        }
+        once.insert(once.end(), pieces.begin(), pieces.end());
+    }
+    if (once == blocks)
+        return range;
+    return range.Worksheet().Range(once);
 }
 
 // The progress host of the window's workbook translator in the batch program: the
@@ -31,11 +106,6 @@
 // Whatever the translator reports through the dialogs is pinned on the cell at hand.
 class EveryCellHost : public ConversionHost, public Dialogs {
 public:
-    struct WalkCell {
-        QString address;
-        QString text;
-    };
-
     EveryCellHost(int direction, const std::vector<WalkCell>& walk, FileOutcome& outcome,
         TranslateProgress& progress, qint64& charactersSent)
         : m_direction(direction)
@@ -141,17 +211,9 @@
     const WorkbookHandle book = app.Workbooks().Open(file.path);
 
     // The cells the workbook translator will send, in the order it walks them.
-    std::vector<EveryCellHost::WalkCell> walk;
+    std::vector<WalkCell> walk;
     const auto sheetCells = [&](const WorksheetHandle& sheet) {
-        const std::string name = sheet.Name().toStdString();
-        for (const workbook::CellPosition& at : sheet.StoredCells()) {
-            const RangeHandle cell = sheet.Cells(at.row, at.column);
-            if (!cell.IsTextConstant())
-                continue;
-            const QString text = cell.Text();
-            if (!text.isEmpty())
-                walk.push_back({ CellAddress(name, at.row, at.column), text });
-        }
+        AddTextCells(walk, sheet, sheet.StoredCells(), &RangeHandle::Text);
     };
     RangeHandle range;
     switch (m_options.scope) {
@@ -172,19 +234,13 @@
                 throw Failure("The workbook has no worksheet.");
             range = sheets.front().Range(m_options.rangeText);
         }
+        // The translator is given this same range below: the host finds the cell at hand
+        // by its place in the walk, so both must visit the same cells in the same order.
+        range = EachCellOnce(range);
         const RangeHandle::AreaList areas = range.Areas();
         for (int i = 1; i <= areas.Count(); ++i) {
             const RangeHandle area = areas.Item(i);
-            const WorksheetHandle sheet = area.Worksheet();
-            const std::string sheetName = sheet.Name().toStdString();
-            for (const workbook::CellPosition& at : area.StoredCells()) {
-                const RangeHandle cell = sheet.Cells(at.row, at.column);
-                if (!cell.IsTextConstant())
-                    continue;
-                const QString value = cell.Value();
-                if (!value.isEmpty())
-                    walk.push_back({ CellAddress(sheetName, at.row, at.column), value });
-            }
+            AddTextCells(walk, area.Worksheet(), area.StoredCells(), &RangeHandle::Value);
         }
         break;
     }
@@ -205,7 +261,7 @@
     qint64 characters = 0;
     for (const auto& cell : walk)
         characters += BatchTranslator::CharacterCount(cell.text);
-    // Every cell is sent, repeated texts included.
+    // Every cell is sent once, texts repeated in other cells included.
     outcome.newCharacters = characters;
     outcome.plannedRequests = int(walk.size());
     if (m_options.dryRun)
